When an asset's disposal is posted from the register, the preview lists the rows about to go in but says nothing about disposal rows someone has already typed into the journal. A user who agrees then removes the asset from the books twice. The preview should carry a caution when the journal already holds rows on the disposal date that appear to belong to that asset, and should show some of those rows with a count of the rest. Depreciation, and other assets' disposals already posted from the register, must not set it off. The user still decides, and without such rows the preview reads as before.

PostAssetDisposal ends by handing its rows to PostRows with the asset's id and the title, and with no caution. PreviewText can already print a caution after the rows when it is given a nonempty one, so the box has a place for a warning. The disposal simply never fills it. Whatever the journal holds on the disposal date, the preview shows the proposed rows and a question, and nothing that hints at a duplicate.

The only check here that looks for disposal rows in the journal is HasDisposalRow. It accepts a row only when the date is the disposal's and the description equals one of three prefixes followed by the asset's name. That suits recognising what the register itself wrote, but a person typing the entry has no reason to use those exact words. The refusal of a second posting probably also needs a posting record in the register, so a disposal entered by hand gets past it in either case.

Take a corporation's vehicle in slot 16, sold on 2025/09/30, with a hand-typed row on that day that credits slot 16 and is described as 車両売却. Under the present lines the description differs from 売却 followed by the name, and PostRows gets no caution, so the preview shows only the new rows. If the user answers Yes, the asset account is credited a second time. Under the new lines the row's credit slot equals the asset's slot, so the preview ends with a caution and that row beneath it.

I want a caution and not a refusal. A row that credits the asset account on the right day is strong evidence, but it is not proof: it may concern a different item kept in the same account. The program cannot settle that, whereas the user can as soon as the row is on screen. That is also why the caution lists the rows themselves and does not merely say that some exist.

Loosening HasDisposalRow would be the shorter route, but it would be wrong. Its answer probably feeds the decision whether a recorded posting still stands, and a broader match there could turn an unrelated row into a refusal. I therefore keep its rule as it is and give the broader search a function of its own, EnteredDisposalRows. The two share the building of the descriptions and the comparison of a row against them, so the narrowing of long names is handled in one place.

A row is collected in either of two ways. It may carry one of the asset's own disposal descriptions, which covers rows that book a gain and do not credit the asset account at all. Or it may credit exactly asset.slot. I compare with the asset's own slot and not with any asset slot, because the disposal of a tangible asset is not duplicated by a row that credits the intangible account.

Depreciation needs care, because it credits the same account. A row whose debit is kDepreciationSlot is skipped on whatever day it stands, since someone may book depreciation up to the day of the sale. The private share of an individual's depreciation is debited to the owner's drawings, and IsDepreciationRow probably recognises it as well. I ask that function only about the last day of the fiscal year. On other days a drawings row against the asset may well be the loss on an individual's sale, which is exactly what the caution should find.

The remaining overlap is a disposal on the last day itself. There, a drawings row with free wording cannot be told apart from the private share of the depreciation, and I let it pass in silence so as not to warn about every year-end posting. If it carries one of the asset's own disposal descriptions, the description test still collects it.

Two assets sold on the same day from the same account are an ordinary case. Once the first has been posted from the register, its rows credit the slot on the date of the second, and a caution would then be noise. PostedDisposalsOfOthers gathers the descriptions of the other assets disposed of on that date for which the register records a posting in the year. Rows that match them are left out before anything else is tested. This also covers two assets of the same name, where the first one's rows would otherwise look like the second one's own.

I do not extend that exclusion to other assets without a recorded posting. Their rows were probably typed by hand, and a row described only loosely could belong to either asset. Showing it costs the user a glance, while hiding it could bring back the very duplicate this is about. The wording stays modest for the same reason: it says the rows appear to be this asset's, and makes no claim about where they came from.

The caution must not grow without bound, since it sits in a message box below up to 30 proposed rows. The present PreviewText already lists rows up to a limit and then counts the rest, so I take that part out as ListedRows with the limit as a parameter. The caution uses it with kCautionRows, which is 5. With seven matching rows the user sees five of them and then ほか 2 行.

The proposed rows still go through the same listing with kPreviewRows. With 45 of them the text shows 30 and ends with ほか 15 行, just as the present lines do, and with no caution nothing follows. The opening question and the CR LF separators are the same too, so a disposal with no matching row gives exactly the text it gives today. The caution is worked out before PostRows is called, so it reflects the journal as it stood before the new rows go in.

The function names, parameters and return values that callers use do not move. The asset register form calls PostAssetDisposal and compares its result, and an answer of Yes still leads into the same steps within PostRows. What a caller notices is a longer question in the cases described. Looking up the asset may yield null, and DisposalCaution then returns an empty text, as it does when no row matches.

A test should put a hand-typed row that credits the asset's slot on the disposal date and check that the question contains both the caution and that row, and that Yes still gives AssetPosting::Posted. Separate cases should show no caution for a depreciation row on that date, for a row crediting the slot on another day, and for a second asset whose neighbour was just posted from the register. One more should use a mid-year drawings row against the asset, which must be listed, and one should use more than five matching rows to pin the count.

@@ -20,6 +20,8 @@
 
 // The rows a preview lists; the rest are counted.
 constexpr qsizetype kPreviewRows = 30;
+// The rows already in the journal that a caution lists; the rest are counted.
+constexpr qsizetype kCautionRows = 5;
 
 // A description as the journal stores it (narrowed to the row's width and form).
 QString StoredDescription(const QString& description) {
@@ -53,22 +55,69 @@
     return nullptr;
 }
 
-// A disposal counts as entered only when the asset has a disposal and some row on its disposal
-// date has one of the three descriptions. Each description is built as StoredDescription would
-// store it, so a name that was narrowed in the journal still matches.
-bool HasDisposalRow(const Books& books, const Asset& asset) {
-    if (!asset.disposal) return false;
+// The three descriptions the register's rows of the asset's disposal can have. Each is built as
+// StoredDescription would store it, so a name that was narrowed in the journal still matches.
+QStringList DisposalDescriptions(const Asset& asset) {
     QStringList descriptions;
     for (const QString& prefix :
          {QStringLiteral("売却 "), QStringLiteral("除却 "), QStringLiteral("家事分 除却 ")})
         descriptions << StoredDescription(prefix + asset.name);
+    return descriptions;
+}
+
+// Whether the row is dated on the given day and has one of the descriptions.
+bool IsDescribedRow(QStringView row, const QDate& date, const QStringList& descriptions) {
+    if (journal_row::Date(row) != date) return false;
+    const QStringView description = journal_row::Description(row);
+    for (const QString& expected : descriptions)
+        if (description == expected) return true;
+    return false;
+}
+
+// A disposal counts as entered only when the asset has a disposal and some row on its disposal
+// date has one of the three descriptions.
+bool HasDisposalRow(const Books& books, const Asset& asset) {
+    if (!asset.disposal) return false;
+    const QStringList descriptions = DisposalDescriptions(asset);
+    for (const QString& row : books.journal.Rows())
+        if (IsDescribedRow(row, asset.disposal->date, descriptions)) return true;
+    return false;
+}
+
+// The descriptions of the other assets disposed of on the given day whose disposal the register
+// records as posted in the year.
+QStringList PostedDisposalsOfOthers(const AssetRegister& assets, int year, int assetId,
+                                    const QDate& date) {
+    QStringList descriptions;
+    for (const Asset& other : assets.assets) {
+        if (other.id == assetId || !other.disposal || other.disposal->date != date) continue;
+        if (PostedAt(assets, PostingRecord::Kind::Disposal, year, other.id))
+            descriptions += DisposalDescriptions(other);
+    }
+    return descriptions;
+}
+
+// The rows on the disposal date that seem to enter the asset's disposal already: those with one
+// of its descriptions, and those that credit its slot without being depreciation. The rows of
+// other assets' recorded disposals are left out.
+QStringList EnteredDisposalRows(const Books& books, const AssetRegister& assets, int year,
+                                const Asset& asset) {
+    if (!asset.disposal) return {};
+    const QDate date = asset.disposal->date;
+    const QDate last = PeriodOfYear(year, assets.firstMonth).last;
+    const QStringList own = DisposalDescriptions(asset);
+    const QStringList others = PostedDisposalsOfOthers(assets, year, asset.id, date);
+    QStringList entered;
     for (const QString& row : books.journal.Rows()) {
-        if (journal_row::Date(row) != asset.disposal->date) continue;
-        const QStringView description = journal_row::Description(row);
-        for (const QString& expected : descriptions)
-            if (description == expected) return true;
-    }
-    return false;
+        if (journal_row::Date(row) != date || IsDescribedRow(row, date, others)) continue;
+        // Owner's drawings against the asset are the private share of the depreciation only on
+        // the period's last day; on any other day they can be the loss on a sale.
+        const bool depreciation =
+            journal_row::DebitSlot(row) == kDepreciationSlot || IsDepreciationRow(row, last);
+        const bool removal = journal_row::CreditSlot(row) == asset.slot && !depreciation;
+        if (removal || IsDescribedRow(row, date, own)) entered << row;
+    }
+    return entered;
 }
 
 bool HasDepreciationRows(const Books& books, const QDate& last) {
@@ -77,16 +126,35 @@
     return false;
 }
 
-// At most kPreviewRows rows are listed. With 45 rows, the text shows 30 and ends with a count of
-// 15 more, then the caution if there is one.
+// The rows, each after a line break, at most `limit` of them. With 45 rows and a limit of 30, the
+// text shows 30 and ends with a count of 15 more.
+QString ListedRows(const QStringList& rows, qsizetype limit) {
+    QString text;
+    for (qsizetype i = 0; i < rows.size() && i < limit; ++i)
+        text += QStringLiteral("\r\n") + rows[i];
+    if (rows.size() > limit)
+        text += QStringLiteral("\r\nほか %1 行").arg(rows.size() - limit);
+    return text;
+}
+
+// The question, at most kPreviewRows of the rows, then the caution if there is one.
 QString PreviewText(const QStringList& rows, const QString& caution) {
     QString text = QStringLiteral("次の仕訳を記帳します。よろしいですか？\r\n");
-    for (qsizetype i = 0; i < rows.size() && i < kPreviewRows; ++i)
-        text += QStringLiteral("\r\n") + rows[i];
-    if (rows.size() > kPreviewRows)
-        text += QStringLiteral("\r\nほか %1 行").arg(rows.size() - kPreviewRows);
+    text += ListedRows(rows, kPreviewRows);
     if (!caution.isEmpty()) text += QStringLiteral("\r\n\r\n") + caution;
     return text;
+}
+
+// The caution for a disposal that seems to be in the journal already, with the rows that say so;
+// empty when there are none.
+QString DisposalCaution(const Books& books, const AssetRegister& assets, int year, int assetId) {
+    const Asset* asset = AssetOf(assets, assetId);
+    if (!asset) return {};
+    const QStringList entered = EnteredDisposalRows(books, assets, year, *asset);
+    if (entered.isEmpty()) return {};
+    return QStringLiteral(
+               "注意: 除却・売却の日付に、この資産のものとみられる仕訳がすでにあります") +
+           ListedRows(entered, kCautionRows);
 }
 
 void Tell(AppState& state, const QString& text, const QString& title, MessageIcon icon) {
@@ -230,10 +298,13 @@
              title, MessageIcon::Information);
         return AssetPosting::NothingToPost;
     }
+    // A disposal entered by hand may have any description, so it cannot be refused with
+    // certainty: the preview shows the rows that look like it, and the user decides.
+    const QString caution = DisposalCaution(state.books(), assets, year, assetId);
     // Disposal passes assetId, so the record is kept per asset; depreciation passes 0, giving one
     // record per year.
     return PostRows(state, assets, registerPath, rows, PostingRecord::Kind::Disposal, year, assetId,
-                    title);
+                    title, caution);
 }
 
 }  // namespace tovmira
